Sound files that store their samples as floating-point numbers, such as 32-bit float WAV exports, open without complaint but come out of the decoder as near silence, because their samples reach the 16-bit output unscaled.

The decoder should deliver 32-bit and 64-bit floating-point files at their proper level. 1.0 in the file should count as full scale, samples beyond full scale should be held at the 16-bit limits rather than wrap, and samples that are not numbers should become silence. Frame counts, seeking and the output of files in other encodings should stay as they are.

AudioDecoder promises interleaved 16-bit PCM for whatever libsndfile can read, and read gets it with a single call to sf_readf_short. For files that store integers this is right, because libsndfile converts the stored width to 16 bits itself. For files that store floating-point samples, the same call behaves differently, and the result is close to useless.

By default libsndfile does not scale when it reads a floating-point file as integers. It rounds each stored value to the nearest integer and hands that over. Floating-point audio conventionally lies between -1.0 and 1.0, so nearly every sample becomes -1, 0 or 1 out of a 16-bit range that reaches 32767. The call succeeds and returns the right number of frames, so nothing tells the caller that the sound is gone.

Take a stored sample of 0.75. The present call rounds it to 1, which nobody can hear. With 32768 as the factor it becomes 24576, which is three quarters of full scale and what the author of the file meant. A stored 0.25 is 0 today and becomes 8192.

The nearest remedy is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, set once after opening. I decide against it because its factor comes from the measured peak of the file. A deliberately quiet effect would be raised to full scale, and two files mixed to match would lose their balance. Measuring the peak also means reading the whole file at open, which is a poor price for a long piece of music.

So I read such files with sf_readf_float and convert the samples here, with a fixed factor. sf_readf_float also accepts files of 64-bit samples and narrows them to float. A float has 24 bits of precision, which is plenty for a 16-bit result, so one path serves both widths and no separate double version is needed.

For the factor I choose 32768 rather than 32767. Floating-point files are often made from 16-bit material by dividing by 32768, and multiplying by the same number gives those samples back exactly. The cost is that 1.0 maps to 32768, one more than a short can hold, so the value has to be limited to 32767. The lower end, -1.0, lands exactly on -32768.

The limiting is needed anyway, since floating-point files may legally hold peaks above full scale. A stored 1.5 scales to 49152, and converting that straight to short would typically wrap to a large negative value and be heard as a crack. I clamp before converting to an integer, so infinities end at the limits as well. A NaN has no sensible level, and passing it to std::lrint gives an unspecified result, so toPcm16 returns 0 for it first.

One kind of file does lose by this. A floating-point file whose samples are already written in the 16-bit range, say 12000.0, happens to come through correctly today and will be clamped to 32767 from now on. That layout goes against the usual convention for floating-point audio, and nothing in the sample encoding tells the two apart. Guessing from the data would make the level depend on the content, so I accept a fixed rule.

The decoder has to know which kind of file it holds at the time of reading. The handle can answer this itself: SFC_GET_CURRENT_SF_INFO copies out the SF_INFO, and its format masked with SF_FORMAT_SUBMASK names the sample encoding. Asking on each read costs a small copy and spares the class another field that would have to be kept in step with the handle. The SF_INFO starts zeroed, so if the command ever failed, the encoding would match neither floating-point type and reading would go through sf_readf_short as now.

I limit the new path to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Compressed formats such as Vorbis may decode to floating point internally, but libsndfile scales those on its own when asked for shorts, and their output should not shift by even one step. Integer files likewise keep the call they have.

The floating-point samples take four bytes each while pcmBuf only has room for two, so they cannot be read in place. I use a local block of 2048 samples, which is 8 KB of stack and holds 1024 stereo or 2048 mono frames, and loop until the request is met or libsndfile returns nothing more. A request for 1500 stereo frames thus takes a block of 1024 and one of 476. The output pointer moves on by what was converted, and the result is still a count of frames. sf_readf_float moves the same file position as sf_readf_short, so successive reads continue properly and a seek in between needs nothing new.

For callers, the buffer layout does not change. _bytesPerFrame stays 2 times the channel count even when the file stores 4 or 8 bytes per sample, and I extend its comment because that difference now matters to a reader. AudioCache, AudioPlayer and CDSoundEngine go through readFixedFrames and size their work in frames, so they should simply receive audible samples. One thing remains to be checked: that openSoundFile does not itself switch on libsndfile's scaling. Its described duties are lengths, Ogg headers and sample rates, so probably it does not, and the new path would not depend on that setting in any case.

A test should write a 32-bit float WAV holding 0.0, 0.5, -0.5, 1.0, -1.0, 1.5 and NaN, and expect 0, 16384, -16384, 32767, -32768, 32767 and 0. The same list in a 64-bit file should give the same result. A stereo file longer than 1024 frames, read in one call, would pin the step from one block to the next, and a seek into its middle would confirm the position. A 16-bit file compared with its source samples guards the path that is meant to stay untouched.

@@ -4,11 +4,17 @@
  * reads and seeks are refused until that has happened. Reading moves libsndfile's own position
  * forward, so successive reads continue where the last one ended unless a seek comes between.
  * Closing returns the object to its unopened state, and destruction closes too.
+ *
+ * Files that store floating-point samples are converted here rather than by libsndfile: 1.0 in
+ * the file is full scale, and what lies beyond it is held at the 16-bit limits. All other
+ * encodings are converted by libsndfile.
  */
 #include "audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +27,57 @@
 namespace {
 
 const char* const kDecoderSource = "AudioDecoder";
+
+// Full scale of floating-point samples in 16-bit steps. 16-bit material that was divided by 32768
+// to make a floating-point file comes back exactly.
+constexpr float kPcm16Scale = 32768.0f;
+constexpr float kPcm16Min = -32768.0f;
+constexpr float kPcm16Max = 32767.0f;
+
+// Samples converted at a time, held on the stack: 8 KB, or 1024 stereo frames.
+constexpr std::uint32_t kFloatBlockSamples = 2048;
+
+// Whether the file stores its samples as floating-point numbers of 32 or 64 bits. Compressed
+// formats do not count, even if their codec works in floating point: libsndfile scales those.
+bool storesFloatingPoint(SNDFILE* file) {
+    // Stays zeroed if the command fails, and format 0 is neither of the two encodings.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 or anything above it becomes 32767.
+short toPcm16(float sample) {
+    // A NaN has no level and no defined integer value, so it is played as silence.
+    if (std::isnan(sample))
+        return 0;
+    // Limited before the conversion, as a value outside the range of short would wrap.
+    const float scaled = std::min(std::max(sample * kPcm16Scale, kPcm16Min), kPcm16Max);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to framesToRead frames of a floating-point file into pcm as 16-bit samples and returns
+// how many frames came. 64-bit samples are narrowed to float by libsndfile, which still leaves
+// more precision than 16 bits need.
+std::uint32_t readFloatFrames(SNDFILE* file, std::uint32_t channelCount, std::uint32_t framesToRead,
+                              short* pcm) {
+    // The stored samples are wider than the delivered ones, so they cannot be read in place.
+    float block[kFloatBlockSamples];
+    const std::uint32_t blockFrames = kFloatBlockSamples / channelCount;
+    std::uint32_t delivered = 0;
+    while (delivered < framesToRead) {
+        const std::uint32_t wanted = std::min(framesToRead - delivered, blockFrames);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        if (got <= 0)
+            break;
+        const std::size_t samples = static_cast<std::size_t>(got) * channelCount;
+        // transform returns the end of what it wrote, where the next block goes.
+        pcm = std::transform(block, block + samples, pcm, toPcm16);
+        delivered += static_cast<std::uint32_t>(got);
+    }
+    return delivered;
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
     // A longer file is cut in the reported count: 5000000000 frames become 4294967294.
     _totalFrames = static_cast<std::uint32_t>(info.frames < limit ? info.frames : limit);
     _channelCount = static_cast<std::uint32_t>(info.channels);
-    // Two bytes per sample: a mono frame takes 2 bytes, a stereo frame 4.
+    // Two bytes per sample: a mono frame takes 2 bytes, a stereo frame 4. This is the size as
+    // delivered; a floating-point file stores 4 or 8 bytes per sample.
     _bytesPerFrame = 2 * _channelCount;
     _sampleRate = static_cast<std::uint32_t>(info.samplerate);
     _isOpened = true;
@@ -92,9 +150,15 @@
         audioLog('E', kDecoderSource, 138, "(pcmBuf == nullptr) failed, message: pcmBuf is nullptr");
         return 0;
     }
-    // The readf variant counts frames, not samples, so 100 stereo frames need 400 bytes in pcmBuf.
+    // The readf variants count frames, not samples, so 100 stereo frames need 400 bytes in pcmBuf.
+    short* const pcm = reinterpret_cast<short*>(pcmBuf);
+    // sf_readf_short would round floating-point samples without scaling them, which leaves only
+    // -1, 0 and 1 of a normal recording. libsndfile's own scaling follows the peak of each file
+    // and would make quiet sounds loud, so these files are converted with a fixed factor.
+    if (storesFloatingPoint(_file))
+        return readFloatFrames(_file, _channelCount, framesToRead, pcm);
     // A negative result is turned into 0.
-    const sf_count_t got = sf_readf_short(_file, reinterpret_cast<short*>(pcmBuf), framesToRead);
+    const sf_count_t got = sf_readf_short(_file, pcm, framesToRead);
     return got > 0 ? static_cast<std::uint32_t>(got) : 0;
 }
 
